The library tests lean on the helpers of their fixture, but nothing checks these helpers directly. If a removed row lost its checksum, or a draft came to a wrong sum, a test of the library would fail and point at the wrong place, or pass for the wrong reason. I want tests for building and removing rows, summing checksums, joining and connecting, drafting, editing, waiting for an SQL result, and turning library errors into values. A broken helper should then show up under its own name. The helpers themselves keep behaving as they do today.

The helpers here are the ground that the library tests stand on. `PostgresLibrary_test.cpp` drafts edits from `row`, commits them and compares `news.rows` with `removed(...)`, and `membership_test.cpp` builds an expected text from `sum_of(head.rows)`. Both take it for granted that the helpers are right, and no test in this file says so.

The trouble with that is where a mistake would surface. Suppose `removed` returned a row with a fresh checksum. A commit would then probably be refused or leave a wrong sum, and the failing test would carry the name of some library feature. Worse, where an expectation is built with the same helper as the input, both sides can be wrong in the same way and the test still passes.

So I want tests whose expectations come from somewhere other than the helper under test. The declarations give me that: `LibraryRow` says that a removed row has the rank and checksum that it had and no text, `LibraryHead` says that `sum` is taken modulo 2^64 and that `last_rank` is the highest rank that was ever given. I write those promises down as values.

I considered having the helpers check themselves instead, for example letting `draft` refuse a row whose checksum does not fit. I decide against it, because a test of the library may well want to hand in a damaged row, and the library promises to refuse such rows by name. A stricter helper could take that input away. Tests beside the helpers change nothing for their callers.

I put the tests in this file, behind the helpers that they check, and say so in the comment at the top. A reader who changes `sum_of` or `failure_of` then meets the matching test at once. The tests of free functions are plain `TEST` cases and need no database. Those that need the protected members of `LibraryTest` use a small derived class in an unnamed namespace, which gives them a suite name of their own and keeps the class out of the way of other files.

For rows, I compare one row with neighbours that differ in one respect: path "b" instead of "a", rank 2 instead of 1, text "[]" instead of "{}", and no text at all. Each must have another checksum, while building the same row twice must give the same one. The domain can't be varied through `row`, so I leave it out. For `removed` I compare against a complete `LibraryRow` with path "a", rank 1, no text and the old checksum, so a lost field is noticed too.

The sum deserves one precise example. With checksums of 2^64 - 1 and 3, `sum_of` gives 2 today, because it adds unsigned numbers and wraps. Nothing pins that value at present, and somebody who changed the type of the start value in `std::accumulate` could break it unnoticed. The new test expects exactly 2, and 0 for no rows.

For connecting, the distinction worth holding is that `join` enters the server and `connect` does not. I join "line1", connect "line2", and ask the second link for `servers()`. The answer must be the one server "line1" with its store. The same test fixes how `caller` names the process: "process of line1" by default, and the given name where there is one, which matters because the library tells processes with the same store apart.

The draft is the helper with the most arithmetic behind it, so it gets the most detailed case. I start from a head at revision 4 with two rows and `last_rank` 2, then remove the first row and bring in a folder of rank 3. The draft must be at revision 5, come to the sum of the second and third rows, and have `last_rank` 3. Its edit must be a random id, and the single record must name that same edit, since the library looks records up by it.

A second draft on top of the first removes the row of rank 2. This is the edge where the highest rank could fall by mistake: it has to stay 3, although the only row in this draft ranks lower. What remains is the folder alone, so the sum must be its checksum. I also check that the two drafts have different edit ids, because that id is what tells two histories with the same revision apart.

`edit` drops the result of `commit` and returns the position, so its test goes through the real library. After the first call the library's head must stand at the returned position. After the second call, which removes a row, `news` since the first position must hold only the removed row, and `everything()` only the one that stays. This also shows that a sum drafted here is one that the library agrees with in a round trip.

Waiting is awkward to test without threads or sleeps. A sequence solves it: each `SELECT nextval('asked')` gives the next number, so waiting for "3" sees 1, 2 and 3 and must stop there. The following query then has to give 4. Had `await` returned after its first query, that number would be 2, and had it asked once more after the match, it would be 5. Today nothing tells these cases apart.

I do not test that `await` gives up. Its deadline is 30 seconds, and a case that runs into it would hold up the suite for that long. Making the deadline adjustable would need a change to the declaration, which other files compile against, and I do not think the gain is worth that.

The last case is `failure_of`. An action that does nothing must give no failure, and a `LibraryError` of kind `Refused` with the text "no" must come back with both. A `std::runtime_error` must pass through. That one is a real boundary, since `LibraryError` derives from `std::runtime_error`, and a handler widened to the base class would swallow unrelated faults. For these cases I include `<limits>` and `<stdexcept>` directly. The cost of it all is four more test databases on the shared server, one for each test that uses the fixture.

@@ -2,6 +2,7 @@
  * Helpers for the library tests. They build rows with their checksums, draft and commit edits, and
  * wait for SQL results. The fixture gives each test a fresh database on one PostgreSQL server
  * shared by all tests. Library errors are turned into values, so tests can compare failures.
+ * The tests of the helpers stand here too, behind what they check.
  */
 #include "Library/LibraryTest.h"
 
@@ -10,8 +11,10 @@
 #include "Configuration/store_format.h"
 
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <poll.h>
+#include <stdexcept>
 
 namespace Ravik::Test
 {
@@ -32,11 +35,37 @@
     return row;
 }
 
+TEST(LibraryTestHelpers, RowChecksumTellsRowsApart)
+{
+    auto const checksum = row("a", 1, "{}").checksum;
+    EXPECT_EQ(row("a", 1, "{}").checksum, checksum);
+    EXPECT_NE(row("b", 1, "{}").checksum, checksum);
+    EXPECT_NE(row("a", 2, "{}").checksum, checksum);
+    EXPECT_NE(row("a", 1, "[]").checksum, checksum);
+    EXPECT_NE(row("a", 1, std::nullopt).checksum, checksum);
+}
+
+TEST(LibraryTestHelpers, RemovedRowLosesOnlyItsText)
+{
+    auto const before = row("a", 1, "{}");
+    LibraryRow const after{
+        .path = "a", .rank = 1, .text = std::nullopt, .checksum = before.checksum, .is_removed = true};
+    EXPECT_EQ(removed(before), after);
+}
+
 std::uint64_t sum_of(std::vector<LibraryRow> const& rows)
 {
     // An unsigned sum, so it wraps modulo 2^64.
     return std::accumulate(rows.begin(), rows.end(), std::uint64_t(0),
                            [](std::uint64_t sum, LibraryRow const& row) { return sum + row.checksum; });
+}
+
+TEST(LibraryTestHelpers, SumWrapsAround)
+{
+    LibraryRow const large{.path = "large", .checksum = std::numeric_limits<std::uint64_t>::max()};
+    LibraryRow const small{.path = "small", .checksum = 3};
+    EXPECT_EQ(sum_of({}), 0U);
+    EXPECT_EQ(sum_of({large, small}), 2U);
 }
 
 PostgresServer& LibraryTest::server()
@@ -74,6 +103,25 @@
 {
     return {.server = {.name = name, .store = "store of " + name},
             .process = process.empty() ? "process of " + name : process};
+}
+
+namespace
+{
+
+/// Gives the tests of the fixture's own members a suite of their own.
+class LibraryTestFixture : public LibraryTest
+{
+};
+
+} // namespace
+
+TEST_F(LibraryTestFixture, JoinEntersTheServerAndConnectDoesNot)
+{
+    auto const joined = join("line1", Kind::Turns);
+    auto const connected = connect("line2", Kind::Turns);
+    EXPECT_EQ(connected->servers(), std::vector<LibraryServer>{caller("line1").server});
+    EXPECT_EQ(caller("line1").process, "process of line1");
+    EXPECT_EQ(caller("line1", "another").process, "another");
 }
 
 LibraryEdit LibraryTest::draft(LibraryHead const& head, std::vector<LibraryRow> const& rows)
@@ -97,6 +145,30 @@
     return edit;
 }
 
+TEST_F(LibraryTestFixture, DraftFollowsItsHead)
+{
+    auto const first = row("a", 1, "{}");
+    auto const second = row("b", 2, "{}");
+    auto const third = row("c", 3, std::nullopt);
+    LibraryHead const head{.library = "library",
+                           .position = {.revision = 4, .edit = random_id()},
+                           .sum = sum_of({first, second}),
+                           .last_rank = 2};
+    auto const made = draft(head, {removed(first), third});
+    EXPECT_EQ(made.head.position.revision, 5);
+    EXPECT_TRUE(is_random_id(made.head.position.edit));
+    EXPECT_EQ(made.head.sum, sum_of({second, third}));
+    EXPECT_EQ(made.head.last_rank, 3);
+    ASSERT_EQ(made.records.size(), 1U);
+    EXPECT_EQ(made.records.front().edit, made.head.position.edit);
+
+    // The highest rank stays, although the only row here has a lower one.
+    auto const next = draft(made.head, {removed(second)});
+    EXPECT_NE(next.head.position.edit, made.head.position.edit);
+    EXPECT_EQ(next.head.sum, third.checksum);
+    EXPECT_EQ(next.head.last_rank, 3);
+}
+
 LibraryPosition LibraryTest::edit(Library& library, std::vector<LibraryRow> const& rows)
 {
     auto const edit = draft(library.begin_turn(), rows);
@@ -105,6 +177,21 @@
     return edit.head.position;
 }
 
+TEST_F(LibraryTestFixture, EditReturnsWhereTheLibraryStands)
+{
+    auto const library = join("line1", Kind::Turns);
+    auto const first = row("a", 1, "{}");
+    auto const second = row("b", 2, "{}");
+    auto const position = edit(*library, {first, second});
+    EXPECT_EQ(library->head().position, position);
+
+    auto const last = edit(*library, {removed(first)});
+    auto const news = library->news(position);
+    EXPECT_EQ(news.head.position, last);
+    EXPECT_EQ(news.rows, std::vector<LibraryRow>{removed(first)});
+    EXPECT_EQ(library->everything().rows, std::vector<LibraryRow>{second});
+}
+
 void LibraryTest::await(std::string const& sql, std::string const& result) const
 {
     // Polls every 5 ms, and the ASSERT fails the test and returns once 30 seconds pass.
@@ -116,6 +203,14 @@
     }
 }
 
+TEST_F(LibraryTestFixture, AwaitStopsAtTheResult)
+{
+    // Each query takes the next number, so the one after the wait tells how often it asked.
+    run("CREATE SEQUENCE asked");
+    await("SELECT nextval('asked')", "3");
+    EXPECT_EQ(run("SELECT nextval('asked')"), "4");
+}
+
 std::optional<Failure> failure_of(std::function<void()> const& act)
 {
     // Only a LibraryError is turned into a Failure; any other exception passes on.
@@ -130,4 +225,14 @@
     }
 }
 
+TEST(LibraryTestHelpers, OnlyLibraryErrorsBecomeFailures)
+{
+    EXPECT_FALSE(failure_of([] {}).has_value());
+    auto const failure = failure_of([] { throw LibraryError(LibraryError::Kind::Refused, "no"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, LibraryError::Kind::Refused);
+    EXPECT_EQ(failure->text, "no");
+    EXPECT_THROW(static_cast<void>(failure_of([] { throw std::runtime_error("other"); })), std::runtime_error);
+}
+
 } // namespace Ravik::Test
